In the season JSON, each action group gives its rail stresses only as per-seat arrays, with a parallel array of governing cases. A reader who wants the governing stress must search the arrays and then match the index to a position, and on several tracks to a track as well. Please add a `rail_stress_peaks` object to each group that has stresses. Its `max` and `min` should each give `stress_MPa`, `x_m`, the `track` name where the results name several tracks, and the `case`. It should follow `governing_min`. Existing keys and values must stay as they are.

`GroupJson` writes the additional rail stress of one action as `rail_stress_max_MPa` and `rail_stress_min_MPa`, one number per seat, and then `governing_max` and `governing_min` as case names in the same seat order. All the information is there, but the figure an engineer looks for first, the worst stress each way with its place and its case, is not stated. The text report already prints the rail stress extremes of every action with place and case, so the JSON is the form that makes its reader work for them.

That work is more than a maximum over an array. The position of a seat is not part of the group object, so the index has to be carried to the seat positions elsewhere in the results. Where the deck carries several tracks, the seats of one track follow those of the one before, so an x alone does not say which rail is meant. The reader has to divide the index by the number of seats per track, and it is easy to forget that.

I therefore want one small object per group, `rail_stress_peaks`, with `max` and `min` built the same way. A helper, `SeatStressJson`, takes a stress, its seat and the case name, and adds the position and, where there are track names, the track. I leave the arrays alone, because programs that draw the envelope need them. Putting the position of every seat into every group would also answer the question of where, but it would repeat a long array per group and still leave the search to the reader.

The peak has to agree with the arrays beside it. For that reason I keep the scaled vectors in `stressMax` and `stressMin`, write them out, and search those same vectors, so `stress_MPa` is exactly one of the written entries. The divisor stays `p.rail.area * 1e6` as it is today. A project can give its further tracks rails of their own, and whether the divisor should follow the track is a separate question that would alter existing values, so I do not mix it into this addition.

Take a rail area of 0.01534 m², maximum forces of 0, 306800 and 767000 N, and seats at 0, 0.65 and 1.3 m. Today the group holds `rail_stress_max_MPa` as about 0, 20 and 50 together with three case names, and nothing points to the third seat. With the new object, `max` holds a `stress_MPa` of about 50, an `x_m` of 1.3 and the third case name. With 400 seats per track and the peak at seat index 523, integer division gives track index 1, so `track` is the second track's name, while `x_m` is read at index 523 itself.

A few edge cases need care. `std::max_element` on an empty range returns the end iterator, so the object is written only when both stress vectors have entries. A seat without an entry in `seatX` loses its `x_m` key rather than receiving an invented position. `trackNames` is empty for a single track, so there is no `track` key then. With equal peaks, the first seat in the array wins, which makes the output deterministic.

The naming of cases needs one more step. The present loop names a seat beyond the end of a case list as case -1, and the peak must follow the same rule or it could disagree with `governing_max`. I move that rule into a `seatCase` lambda that both the loop and the peaks use. The names written today do not change, since the lambda makes the same comparison and passes the same value to `name`.

A test should pin that each peak equals the largest or smallest entry of its array, that its `case` matches the governing name at the same seat, and that `x_m` is that seat's position. A project with two tracks and its peak on the second should give the second name, and a project with one track should have no `track` key. Since the JSON is ordered, it is also worth checking that the new key stands between `governing_min` and `supports`. Any stored sample of the complete output would probably need the new object added.

@@ -1,6 +1,6 @@
 /*
  * Writes the per-action results into nlohmann ordered_json objects, the JSON counterpart of the
- * CSV tables: per season the shown groups with their rail stress envelopes, support forces and
+ * CSV tables: per season the shown groups with rail stress envelopes and peaks, support forces and
  * fixed bearings, the deck ends, the combination's fixed bearings and the decks' axial forces, and
  * once per run the fixed bearings' positions and the rail break's support forces. ordered_json
  * keeps keys in the order they are assigned, so the assignment order here is the key order of the
@@ -8,6 +8,8 @@
  * *Shown predicates the CSV output uses.
  */
 #include "interaction/output/actions_json.h"
+
+#include <algorithm>
 
 #include "interaction/output/actions_report.h"
 #include "interaction/output/case_text.h"
@@ -36,22 +38,55 @@
     o["min_case"] = minCase;
 }
 
-// One object per group: stresses per seat, the governing case per seat, the support forces and,
+// The stress (MPa) at one seat with the seat's position and the case that governs it.
+Json SeatStressJson(const InteractionResults& r, double stress, size_t seat,
+                    const std::string& caseName) {
+    Json o;
+    o["stress_MPa"] = stress;
+    if (seat < r.seatX.size()) o["x_m"] = r.seatX[seat];
+    // Each track's seats follow the one before's, so x alone does not tell the tracks apart; a
+    // single track has no name and gets no key.
+    if (r.seatsPerTrack > 0) {
+        const size_t track = seat / size_t(r.seatsPerTrack);
+        if (track < r.trackNames.size()) o["track"] = r.trackNames[track];
+    }
+    o["case"] = caseName;
+    return o;
+}
+
+// One object per group: stresses and governing case per seat, their peaks, the support forces and,
 // when shown, the fixed bearings.
 Json GroupJson(const Project& p, const InteractionResults& r, int season, ActionGroup g) {
     const GroupResults& gr = r.seasons[season].groups[int(g)];
     auto name = [&](int c) { return GroupCaseName(r, season, g, c); };
+    // A seat beyond a case list is named as case -1.
+    auto seatCase = [&](const std::vector<int>& cases, size_t i) {
+        return name(i < cases.size() ? cases[i] : -1);
+    };
+    const std::vector<double> stressMax = Scaled(gr.railForce.max, p.rail.area * 1e6);
+    const std::vector<double> stressMin = Scaled(gr.railForce.min, p.rail.area * 1e6);
     Json j;
-    j["rail_stress_max_MPa"] = Scaled(gr.railForce.max, p.rail.area * 1e6);
-    j["rail_stress_min_MPa"] = Scaled(gr.railForce.min, p.rail.area * 1e6);
+    j["rail_stress_max_MPa"] = stressMax;
+    j["rail_stress_min_MPa"] = stressMin;
     std::vector<std::string> gmax, gmin;
-    // Names run parallel to the stress arrays; a seat beyond a case list is named as case -1.
+    // Names run parallel to the stress arrays.
     for (size_t i = 0; i < gr.railForce.max.size(); ++i) {
-        gmax.push_back(name(i < gr.railForce.maxCase.size() ? gr.railForce.maxCase[i] : -1));
-        gmin.push_back(name(i < gr.railForce.minCase.size() ? gr.railForce.minCase[i] : -1));
+        gmax.push_back(seatCase(gr.railForce.maxCase, i));
+        gmin.push_back(seatCase(gr.railForce.minCase, i));
     }
     j["governing_max"] = gmax;
     j["governing_min"] = gmin;
+    // Taken from the arrays as written, the first seat where several share the peak.
+    if (!stressMax.empty() && !stressMin.empty()) {
+        const size_t hi =
+            size_t(std::max_element(stressMax.begin(), stressMax.end()) - stressMax.begin());
+        const size_t lo =
+            size_t(std::min_element(stressMin.begin(), stressMin.end()) - stressMin.begin());
+        Json peaks;
+        peaks["max"] = SeatStressJson(r, stressMax[hi], hi, seatCase(gr.railForce.maxCase, hi));
+        peaks["min"] = SeatStressJson(r, stressMin[lo], lo, seatCase(gr.railForce.minCase, lo));
+        j["rail_stress_peaks"] = peaks;
+    }
     Json supports = Json::array();
     // When the support lists differ in length from the project's supports, the "supports" key is
     // still written, holding an empty array.
